Several lookahead tests pass even when the behaviour they describe is broken. A pool could start entries far down the queue first, fetch nothing ahead in the comparison with a direct fetch, refetch a neighbour after a stop, fetch ahead without a run folder, or send the second request before the delay is over, and the tests would still pass. Nor does any test show that a failure fetched ahead is used for one fetch only. The tests should fail in these cases, without depending on exact timing, so that a regression in the lookahead is noticed.

These tests describe a precise contract for transfers fetched ahead, but several of their checks look only at bodies or totals. A fetcher that breaks the contract still returns the right bytes, because a direct fetch of the same URL returns them too. The loopback site records what went over the wire, and `site.count` is already used next to the weak checks, so most of the missing evidence is there to be read.

In the test with nine numbered pictures, the loop checks each body and, for `n == 1`, that `aheadCount()` is above zero. The later bound `mostHeld <= 4` says how many transfers are held, not which ones. A pool that started `/9.jpg` while `/1.jpg` was being fetched would pass. If at most four are held and they are taken in queue order, nothing beyond `n + 4` can have gone out when entry `n` returns. I therefore expect a count of 0 for every number from `n + 5` to 9. For `n == 1` these are 6 to 9, and the early `/9.jpg` gives a count of 1 and fails.

I do not compare the exact arrival order instead. With two connections, two neighbouring requests can reach the server in either order, so such a check would fail now and then on a correct pool. A count of 0 for an entry that must not have started has no such problem, because a late arrival can only keep the count low. The two fetches of the picture queued twice also run without the `watch` callback today, so `mostHeld` misses them, and I pass it there as well.

The comparison between `direct` and `pool` has a more basic hole. If the pool fetched every entry only when asked, each result would still equal the direct one, and the count of 2 for `/missing.jpg` would hold too. Right after the pool returns `/slow.html`, however, the direct fetcher has asked for nothing else. A count of 1 for `/missing.jpg` and `/broken.jpg` at that moment can only come from the lookahead. The slow answer should leave ample time for both requests to arrive. I check only these two because they come directly behind the slow page, so the check needs no assumption about how far a pool of eight looks ahead.

In the same test I compare `storageError` along with the other result fields, and I extend the count of 2 to the other paths that are requested once per fetch, including `/r2.jpg` and `/end.jpg` behind the redirect. The loop paths stay out, because following a loop requests them repeatedly. The present comment also says that the error pages are never stored, yet only a request count stands beside it. An empty run folder at that point checks the claim directly.

A failure deserves a case of its own. The picture queued twice shows that a successful body is served once, but a pool could still remember a 404 and return it forever. In the new case `/late.jpg` fails ahead while `/first.jpg` is slow, and the site publishes the file before the run asks for it. The first fetch must still return the 404 with the count at 1, which proves that the early answer was used. When the URL is queued again, the fetch must return `late` and the count must reach 2. A pool that remembered the failure would return 404 again and leave the count at 1.

The stop check claims that only the stalled fetch is aborted, but it then verifies only that the next body is `c`. If the stop also threw away the transfer of `/c.jpg`, a new request would bring the same body. By then `/c.jpg` has been requested once, before it was dropped from the queue, so the right total afterwards is 2. A pool that discards its neighbour on a stop reaches 3, which passes today and fails with the new expectation.

That count proves something only if `/c.jpg` was really under way when the stop came. The present callback stops at the twentieth turn, whether or not the request has gone out. I keep the twenty turns as a minimum and also wait until the site has seen the second request. If that request never goes out, the wait still ends, because the test options abandon a transfer that moves no bytes for a second. The outcome is then not `Aborted`, so the test fails rather than hanging.

The part without a run folder has the same weakness, since both bodies arrive whether or not `/c.jpg` went ahead. After `/b.jpg` returns, I expect `aheadCount()` to be 0 and the count of `/c.jpg` to be still 2. At the end both URLs stand at 3.

The delay check measures only the total, at least 300 ms for three requests. Suppose two requests arrive at 0 ms and the third at 300 ms: the total passes, although the second ignored the 150 ms delay. Each `SiteRequest` carries its arrival time on the same steady clock, so I require the second arrival at 150 ms or later and the third at 300 ms or later, both measured from `started`. The example then fails, because 0 is below 150.

I considered comparing neighbouring arrivals directly, but a slow first arrival would shrink the gap on a correct pool. Measured from `started`, the bound is safe, because a request cannot arrive before it starts. The price is that two requests that both go out late are not caught. The site keeps its records across both rounds of the loop, so I note the number of requests before each round and expect exactly three more.

Finally, the test of entries that may be pushed back checks the limit only while the slow picture is fetched. The same limit of two should hold as the queue moves on, so after page `n` I expect no request for page `n + 3` or later, and at most two transfers held. This probably follows from the same rule in the fetcher, since the lookahead settles only the current entry each time.

@@ -79,9 +79,13 @@
         EXPECT_EQ(f.result.httpStatus, 200);
         EXPECT_TRUE(f.body == Body(n)) << n;
         if (n == 1) EXPECT_GT(fetcher.aheadCount(), 0);  // the next ones are under way
-    }
-    EXPECT_EQ(next(fetcher).body, "twice");
-    EXPECT_EQ(next(fetcher).body, "twice");
+        // In queue order, four held at most: nothing beyond the next four was asked for yet.
+        for (int later = n + 5; later <= 9; ++later)
+            EXPECT_EQ(site.count("/" + std::to_string(later) + ".jpg"), 0)
+                << later << " during " << n;
+    }
+    EXPECT_EQ(next(fetcher, watch).body, "twice");
+    EXPECT_EQ(next(fetcher, watch).body, "twice");
     EXPECT_LE(mostHeld, 4);  // two connections: at most four held ahead
 
     // Every entry asked for once went over the wire once; the one queued twice went twice.
@@ -122,15 +126,25 @@
     for (const auto& path : paths) {
         const Fetched expected = Get(direct, site.url(path));
         const Fetched got = next(pool);
+        if (path == "/slow.html") {
+            // The direct fetcher has not asked for these yet: the pool did, ahead.
+            EXPECT_EQ(site.count("/missing.jpg"), 1);
+            EXPECT_EQ(site.count("/broken.jpg"), 1);
+        }
         EXPECT_EQ(got.result.outcome, expected.result.outcome) << path;
         EXPECT_EQ(got.result.httpStatus, expected.result.httpStatus) << path;
         EXPECT_EQ(got.result.error, expected.result.error) << path;
+        EXPECT_EQ(got.result.storageError, expected.result.storageError) << path;
         EXPECT_TRUE(got.body == expected.body) << path;
         if (expected.result.outcome != FetchOutcome::Ok) EXPECT_EQ(got.sinkCalls, 0) << path;
         if (got.result.outcome == FetchOutcome::Ok)
             EXPECT_EQ(got.result.sha256, DigestOf(got.body)) << path;
     }
-    EXPECT_EQ(site.count("/missing.jpg"), 2);  // once each, the error pages never stored
+    // Once each, the steps of a redirect too (a loop comes by its own more often).
+    for (const char* path : {"/slow.html", "/missing.jpg", "/broken.jpg", "/packed.html",
+                             "/r1.jpg", "/r2.jpg", "/end.jpg", "/to-file.jpg"})
+        EXPECT_EQ(site.count(path), 2) << path;
+    EXPECT_EQ(leftInRunFolder(), QStringList());  // the error pages never stored
 
     // The pool digests every body it hands over, fetched ahead or not: the run need not.
     EXPECT_TRUE(pool.digestsBodies());
@@ -139,6 +153,33 @@
     ASSERT_EQ(unplanned.result.outcome, FetchOutcome::Ok);
     EXPECT_EQ(unplanned.result.sha256, DigestOf(unplanned.body));
     EXPECT_EQ(unplanned.body.size(), 100000u);
+}
+
+TEST_F(CurlFetcherAheadTest, AFailureFetchedAheadServesOneFetchOnly) {
+    SiteRoute slow;
+    slow.body = "first";
+    slow.delayMs = 300;  // time enough for the next one to fail ahead
+    site.route("/first.jpg", slow);
+    queue << site.url("/first.jpg") << site.url("/late.jpg");
+    CurlFetcher fetcher(TestOptions(2));
+    follow(fetcher);
+    EXPECT_EQ(next(fetcher).body, "first");
+    EXPECT_EQ(site.count("/late.jpg"), 1);
+
+    // The site has the file only from now on: the fetch gets the answer that came ahead.
+    site.page("/late.jpg", "late", "image/jpeg");
+    const Fetched early = next(fetcher);
+    EXPECT_EQ(early.result.outcome, FetchOutcome::Failed);
+    EXPECT_EQ(early.result.httpStatus, 404);
+    EXPECT_EQ(early.sinkCalls, 0);
+    EXPECT_EQ(site.count("/late.jpg"), 1);
+
+    // Queued again, it is asked for again: the failure is not remembered.
+    queue << site.url("/late.jpg");
+    const Fetched again = next(fetcher);
+    EXPECT_EQ(again.result.outcome, FetchOutcome::Ok);
+    EXPECT_EQ(again.body, "late");
+    EXPECT_EQ(site.count("/late.jpg"), 2);
 }
 
 TEST_F(CurlFetcherAheadTest, EntriesThatLeaveTheQueueAreDroppedAndFetchedAnewWhenBack) {
@@ -178,16 +219,23 @@
     site.route("/stall.jpg", stall);
     queue = {site.url("/stall.jpg"), site.url("/c.jpg")};
     int waits = 0;
-    const Fetched stopped = next(fetcher, [&] { return ++waits < 20; });
+    // The stop comes once the entry behind was asked for ahead, its second request.
+    const Fetched stopped =
+        next(fetcher, [&] { return ++waits < 20 || site.count("/c.jpg") < 2; });
     EXPECT_EQ(stopped.result.outcome, FetchOutcome::Aborted);
     EXPECT_EQ(stopped.sinkCalls, 0);
     EXPECT_EQ(next(fetcher).body, "c");
+    EXPECT_EQ(site.count("/c.jpg"), 2);  // served by that request, not by another one
 
     // Without a run folder to hold bodies, every entry is fetched when asked for.
     gRunFolder.clear();
     queue = {site.url("/b.jpg"), site.url("/c.jpg")};
     EXPECT_EQ(next(fetcher).body, "b");
+    EXPECT_EQ(fetcher.aheadCount(), 0);
+    EXPECT_EQ(site.count("/c.jpg"), 2);
     EXPECT_EQ(next(fetcher).body, "c");
+    EXPECT_EQ(site.count("/b.jpg"), 3);
+    EXPECT_EQ(site.count("/c.jpg"), 3);
     fetcher.setLookahead({});
     gRunFolder = runFolder.path();
     EXPECT_EQ(leftInRunFolder(), QStringList());
@@ -201,10 +249,18 @@
         CurlFetcher fetcher(options);
         queue = {site.url("/d1.jpg"), site.url("/d2.jpg"), site.url("/d3.jpg")};
         follow(fetcher);
+        const std::size_t before = site.requests().size();
         const auto started = std::chrono::steady_clock::now();
         while (!queue.isEmpty()) EXPECT_EQ(next(fetcher).result.outcome, FetchOutcome::Ok);
         EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(300))
             << connections;
+        // Measured from the start of the run, not from one arrival to the next: a request may
+        // arrive late on a busy machine, but never before it started.
+        const std::vector<SiteRequest> requests = site.requests();
+        ASSERT_EQ(requests.size(), before + 3) << connections;
+        for (std::size_t n = 1; n < 3; ++n)
+            EXPECT_GE(requests[before + n].at - started, std::chrono::milliseconds(150 * n))
+                << connections << " connections, request " << n + 1;
     }
 }
 
@@ -274,6 +330,11 @@
     for (int n = 3; n <= 5; ++n) EXPECT_EQ(site.count("/p" + std::to_string(n) + ".html"), 0) << n;
     for (int n = 1; n <= 5; ++n) {
         EXPECT_TRUE(next(fetcher).body == Body(n)) << n;
+        // Two at most behind each page as well, the nearest ones.
+        EXPECT_LE(fetcher.aheadCount(), 2) << n;
+        for (int later = n + 3; later <= 5; ++later)
+            EXPECT_EQ(site.count("/p" + std::to_string(later) + ".html"), 0)
+                << later << " during " << n;
         EXPECT_EQ(site.count("/p" + std::to_string(n) + ".html"), 1) << n;
     }
 }
